A trading session that opens in the evening and closes after midnight cannot be used today. With SessionOpenTime later than SessionCloseTime, InsideSession is false for any time of day, so the session test turns away evening and night quotes alike. Such a session should cover the hours from its opening through midnight to its close. Sessions that open and close on the same day must behave as before.

InsideSession returns the conjunction of two comparisons: SessionOpenTime must be at or below the time, and the time must be below SessionCloseTime. This is right when the session opens and closes on the same day. When the open time code is the larger one, no number can satisfy both comparisons, so the function is false around the clock. AcceptPoint uses this test for the quotes from the market-data thread and the QUIK table handlers, and it also sets InSession, which decides whether the script is woken. An overnight session therefore loses its quotes and leaves the script asleep, and nothing tells the user that the two settings are the cause.

Take an open time of 190000 and a close time of 20000. For a quote at 213000, the present expression finds 190000 <= 213000 true but 213000 < 20000 false, so the quote is outside. For a quote at 13000, the first comparison already fails. With the new test, 213000 is inside because it is at or after the open, and 13000 is inside because it is before the close. A quote at 120000 satisfies neither condition and stays outside, as it should.

The order of the two settings already says which kind of session is meant, so I don't need a separate option, and ProjectSettings keeps its fields. I also considered shifting times after midnight by 240000 and keeping a single range comparison. That would produce time codes that exist nowhere else, and the shift would have to be applied to both the close and the quote. Two plain conditions are easier to check. I put them in a small function beside SetAt that takes the time and both ends, so that InsideSession only supplies the settings and the rule can be read in one place.

The boundaries keep their meaning in both forms: the open time counts and the close time does not. In the example, 190000 is inside, 15959.999 is inside and 20000 is outside. Equal open and close times need a decision, because they could be read as a full day. Today they admit nothing, and I keep that by sending equality through the same-day branch. Treating it as a full day would silently change what an existing project accepts, and a full day can already be written as 0 to 240000. For the same-day branch, the expression is the one used now, so a session from 100000 to 235000 gives the same answers.

A quote after midnight has a smaller time code than the evening's last point. The order check in AcceptPoint probably lets it through because its date is later, but this should be confirmed with a test that goes from an evening point to a quote on the next date. Other tests should pin down both sides of midnight, the midday gap, the exact open and close times of an overnight session, and the empty session when both times are equal.

@@ -19,6 +19,20 @@
 namespace kalvoris {
 
 namespace {
+
+// Whether time (HHMMSS.mmm) lies in the hours from open to close (HHMMSS); the open time counts,
+// the close time does not. An open time later than the close time means hours that run past
+// midnight.
+bool InsideHours(double time, int open, int close) {
+    // Hours within one day. Equal times make empty hours, not a full day.
+    if (open <= close)
+        return open <= time && time < close;
+    // Hours over midnight are the evening from open on and the night before close. Example: from
+    // 190000 to 20000, the times 213000 and 13000 are inside, 120000 and 20000 are outside.
+    const bool evening = open <= time;
+    const bool night = time < close;
+    return evening || night;
+}
 
 // Writes value at index, first filling a series that fell behind the axis with missing values.
 void SetAt(DynArray<double>& data, int index, double value) {
@@ -43,7 +57,8 @@
     : series_(series), functions_(functions), structure_(structure), settings_(settings) {}
 
 bool SpreadPointWriter::InsideSession(double time) const {
-    return settings_.SessionOpenTime <= time && time < settings_.SessionCloseTime;
+    // The order of the two settings tells a session within one day from an overnight one.
+    return InsideHours(time, settings_.SessionOpenTime, settings_.SessionCloseTime);
 }
 
 bool SpreadPointWriter::AcceptPoint(int date, double time) {
